The window channel tests barely cover setPlayerOpen and setFullscreen calls whose argument is not a boolean. The number 1 is sent to setPlayerOpen when the flag is already off, and neither method is tried without an argument. Cover the number and the missing argument for both methods, so that a handler which ignores or converts them is caught.

The rows of playerCases run in order against one HostWindowChannel, and the comment above them explains why that matters: the text "true" comes after a row that turns the flag on, so it has to turn the flag off. The row with QVariant(1) does not get the same treatment. It comes straight after the text row, which has already left the flag false, so its expected false is also what a handler would leave by ignoring the call. The row catches a handler that converts 1 to true, but not one that drops numbers. A call with no argument does not appear in the table at all.

The deferred table has a similar gap. Its only setFullscreen argument that is not a boolean is the text "yes", although the comment speaks of such arguments in general. A handler that rejects text but converts numbers would pass, and so would one that skips the effect when the argument is missing.

I extend the two tables instead of writing a new test, because the loops over them probably make every check these inputs need, and the setup would otherwise be repeated. In playerCases I put a QVariant(true) row before QVariant(1) and another before a new QVariant() row. With the present rows the flag goes from false to false at QVariant(1); with the new ones it goes from true to false there, and again at QVariant(). The comment has to change as well, since it singles out the third row, while the rule now holds for each argument that is not a boolean. In the deferred table I add setFullscreen with QVariant(1) and with QVariant(), both expecting "fullscreen effect" and false.

The missing argument is worth pinning down because MethodCall represents it as an invalid QVariant, which a type check could treat differently from a value of the wrong type. For setFullscreen the expected false must be a value that the handler received, not the absence of a call. The wanted column is a std::optional<bool>, so false and std::nullopt stay distinct. I expect the host to pass these rows as it stands, because both tables already state that an argument which is not a boolean reads as false.

@@ -102,8 +102,9 @@
     HostWindowChannel channel(&window, link.host());
     EXPECT_FALSE(channel.playerOpen());
 
-    // The rows run against one channel, so their order counts. The third sets the flag to true
-    // again, so that the text "true" after it has to turn it off rather than find it off already.
+    // The rows run against one channel, so their order counts. Each argument that is not a boolean
+    // comes after a row that sets the flag to true, so that it has to turn the flag off rather than
+    // find it off already.
     const struct {
         QVariant argument;
         bool open;
@@ -112,7 +113,10 @@
         {QVariant(false), false},
         {QVariant(true), true},
         {QVariant(QStringLiteral("true")), false}, // not a boolean reads as false
+        {QVariant(true), true},
         {QVariant(1), false},
+        {QVariant(true), true},
+        {QVariant(), false}, // a missing argument reads as false too
     };
     MethodChannel app(kHostTestWindow, link.app());
     for (const auto &c : playerCases) {
@@ -140,8 +144,9 @@
     channel.setDragMoveHandler([&] { order << QStringLiteral("drag effect"); });
     channel.setEnterPipHandler([&] { order << QStringLiteral("enter effect"); });
     channel.setExitPipHandler([&] { order << QStringLiteral("exit effect"); });
-    // A setFullscreen argument that is not a boolean still runs the effect, with false. The
-    // nullopt rows check that the other methods leave the full screen handler alone.
+    // A setFullscreen argument that is not a boolean still runs the effect, with false, and so does
+    // a call without an argument. The nullopt rows check that the other methods leave the full
+    // screen handler alone.
     const struct {
         const char *method;
         QVariant argument;
@@ -150,6 +155,8 @@
     } deferred[] = {
         {"setFullscreen", QVariant(true), "fullscreen effect", true},
         {"setFullscreen", QVariant(QStringLiteral("yes")), "fullscreen effect", false},
+        {"setFullscreen", QVariant(1), "fullscreen effect", false},
+        {"setFullscreen", QVariant(), "fullscreen effect", false},
         {"dragMove", QVariant(), "drag effect", std::nullopt},
         {"enterPip", QVariant(), "enter effect", std::nullopt},
         {"exitPip", QVariant(), "exit effect", std::nullopt},
